The notification test covers a control that takes its click back through its own object. It does not cover a child window without an attached object, whose notifications should go to the parent. Check that the parent handles them and that its WM_NOTIFY result reaches the sender, so a routing regression gets noticed.

The WM_NOTIFY check here sends an NM_CLICK whose header names `control`. It expects a result of 3 and one recorded call, "control notify" with the code. That pins down the case where reflection succeeds and the parent stays out of it. `ParentWnd` also has `OnClickNotify`, which records "parent notify" but ignores its `LRESULT*`. So even if it ran, a test could not tell from the return value of `SendMessage` that the parent had answered.

The natural counterpart is a child created directly with `CreateWindowExA`, which has no `CWnd` attached. Reflection is offered to the permanent object of the child, as the declaration of `ReflectLastMsg` says, so for this window there is nothing to offer it to. The parent's map should then match on id 5. I give the raw window that id through `GWLP_ID`, because the routing probably reads the id from the window rather than from `wParam`. The fixture's control can stay alive with the same id, since the handle in the message should decide which child is meant.

`OnClickNotify` now stores 4, which differs from the control's 3, so the result itself shows who answered. With `foreign` in the header, the present handler leaves the result untouched and the return value says nothing about it. With the new handler, `SendMessage` should return 4 and `calls` should hold just "parent notify". The existing message from `control` should still give 3, because its reflected handler keeps the notification from the parent. I also send WM_COMMAND with `BN_CLICKED` and the same foreign handle, and expect just "parent", so that both kinds of notification are covered for such a child.

I could put this in a test of its own, but next to the reflected case the contrast is immediate: same id, same code, different window. I use a separate `NMHDR` rather than changing `click`, so each header plainly belongs to one sender. The raw window is a child of `parent`, so it goes when the parent is destroyed and needs no cleanup.

@@ -60,7 +60,12 @@
 class ParentWnd : public CWnd {
 protected:
     afx_msg void OnClicked() { calls.push_back("parent"); }
-    afx_msg void OnClickNotify(NMHDR*, LRESULT*) { calls.push_back("parent notify"); }
+    // The 4 differs from the control's 3, so the result tells which of the two answered.
+    afx_msg void OnClickNotify(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("parent notify");
+        *result = 4;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -111,6 +116,19 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&click)), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"control notify " + std::to_string(NM_CLICK)}));
 
+    // A child without an object has nothing to take its notifications back, so the parent gets
+    // them although the id is the same.
+    HWND foreign = ::CreateWindowExA(
+        0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    ::SetWindowLongPtrA(foreign, GWLP_ID, 5);
+    calls.clear();
+    NMHDR foreignClick = {foreign, 5, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&foreignClick)), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent notify"}));
+    calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKELONG(5, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent"}));
+
     calls.clear();
     HDC dc = ::GetDC(control);
     EXPECT_EQ(parent.SendMessage(
